Member names outside ASCII do not survive a rewrite cleanly. When an archive is written, no name is marked as UTF-8, so a strict zip reader takes a name such as `xl/media/é.png` for the legacy code page and shows garbage, even if the source archive had marked it. A name that is well-formed UTF-8 and not plain ASCII should be declared as UTF-8, for kept and fresh members; other names stay undeclared, and no name's bytes change. Name lookup should also fold ASCII letters only, so that matching and duplicate detection do not depend on the user's locale.

The zip format records in bit 11 of a member's general-purpose flags whether its name is UTF-8. When the bit is clear, a strict reader decodes the name with the old IBM code page 437. `writeArchive` opens each member with `zipOpenNewFileInZip2_64`, and that function has no parameter for the flags. Every name we write therefore goes out without the declaration, whatever bytes it holds.

The information is lost on the reading side as well. `readArchive` copies the name's bytes into `m.name` and takes the method, CRC, size, date and attributes from `info`, but it does not keep `info.flag`. A workbook whose producer marked a name correctly comes back from our rewrite with the same bytes and no mark, which is a small corruption of a member we claim to keep.

Take a kept member named `xl/media/é.png`, where `é` is the bytes 0xC3 0xA9. Today those bytes are written with bit 11 clear, so a reader that follows the format shows `├⌐` in place of `é`. With the change the bytes are identical, but the flag base passed to minizip is 2048, which is bit 11, and the reader decodes the name as intended.

The obvious alternative is to remember the original flag in `Member` and write it back. I decide against it for two reasons. `Member` is declared in the header, which other code builds on, and a fresh member made by a caller has no original flag, so something would still have to decide for it. Deriving the flag from the bytes covers kept and fresh members with one rule and needs no new field.

Deriving also helps with archives whose producer wrote UTF-8 names but forgot to say so. Our own output has been of that kind whenever it held such a name. Reading one of those files and writing it again now gives the name its proper declaration. The cost is that a legacy name whose bytes happen to form valid UTF-8 would be marked wrongly. For that to happen, every high byte has to fall into a correct lead and continuation pattern, which is rare in real text, so I accept it.

The test for UTF-8 has to be strict for that argument to hold. `sequenceLength` accepts a lead byte only from 0xC2 to 0xF4, and it requires the whole sequence to be present. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values past U+10FFFF, which a loose check of continuation bits alone would let through.

A legacy name shows the other outcome. In code page 437 `é` is the single byte 0x82. That byte cannot lead a sequence, so `sequenceLength` returns 0, `nameFlags` returns 0, and the member is written without the mark, exactly as it is now. A truncated sequence at the end of a name, such as a lone 0xC3, gets the same treatment because fewer bytes remain than its length requires.

Plain ASCII names also keep a flag base of 0. ASCII is valid UTF-8, so setting the bit would not be wrong, but it would alter the headers of nearly every workbook we write for no benefit. `nameFlags` therefore reports UTF-8 only when at least one sequence is longer than one byte. An ordinary member such as `xl/workbook.xml` should come out as it does today.

Passing the flag means calling `zipOpenNewFileInZip4_64`, the variant in the same library that takes a flag base. It also asks for several values that the shorter function supplies by itself: window bits, memory level, strategy, password, password CRC and the version-made-by field. I pass `-MAX_WBITS`, 8, `Z_DEFAULT_STRATEGY`, no password, 0 and 0, which as far as I know are minizip's own defaults. That is worth confirming against the installed minizip by comparing the output for an all-ASCII archive with a fixed date.

With nineteen arguments the call would swamp the loop in `writeArchive`, so I move it into `openMember` together with the `zip_fileinfo` and the zip64 decision. The rules there do not change: kept members are opened raw with their own method and date, fresh ones are deflated at `Z_BEST_SPEED` with the current time, and zip64 starts at 0xffffffff bytes. A failure to open still sets `ok` to false and leaves the loop, so a caller that turns a false result into a file error sees no difference.

The other half of the problem is `lower`, which builds the keys for name lookup. It runs each byte through `std::tolower`, and that function's answer depends on the current locale. In a single-byte Latin-1 locale it maps 0xC3 to 0xE3, which treats part of a UTF-8 sequence as a letter of its own. Two different names can then share a key, and `readArchive` refuses the archive because it believes it has found a duplicate.

ASCII letters are affected as well. A single-byte Turkish locale can map `I` to a dotless i instead of `i`. There `XL/SHAREDSTRINGS.XML` and `xl/sharedStrings.xml` get different keys, although the header promises that part names ignore case. With explicit folding of `A` to `Z`, both become `xl/sharedstrings.xml` everywhere, and bytes of 0x80 and above are left alone. I prefer this to full Unicode case folding, which would need tables and could merge names that producers regard as distinct.

A caller can notice this in a few cases. In a locale that folded high bytes, names differing only in such a byte are now separate members. In a locale that treated `I` specially, two spellings that used to coexist now count as a duplicate. In the plain C locale nothing moves, because `std::tolower` there changes only the same 26 letters. The `<cctype>` include has no remaining purpose once that call is gone, so it goes too, and the comment on lookup should say that only ASCII case is ignored.

Tests should write an archive and read the flags back through minizip's `unzGetCurrentFileInfo64`. Bit 11 should be set for `xl/media/é.png`, both as a kept and as a fresh member, and clear for an ASCII name and for a name containing 0x82. Malformed names are worth a few cases too: the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a name cut after 0xC3 should all stay unmarked. In each case the name's bytes must come back unchanged. For lookup, an archive holding `xl/sharedStrings.xml` should find `XL/SHAREDSTRINGS.XML`, ideally also under a Turkish locale where one is installed.

@@ -10,7 +10,6 @@
 #include "XlsxZip.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -115,8 +114,11 @@
     return seekIn(&m->pos, m->data.size(), offset, origin);
 }
 
+// Folds the ASCII letters alone. std::tolower would answer by the locale the program runs in, and in
+// some it changes bytes inside a UTF-8 sequence or takes `I` to something other than `i`.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -129,6 +131,62 @@
     return (static_cast<uLong>(t.tm_year - 80) << 25) | (static_cast<uLong>(t.tm_mon + 1) << 21) |
            (static_cast<uLong>(t.tm_mday) << 16) | (static_cast<uLong>(t.tm_hour) << 11) |
            (static_cast<uLong>(t.tm_min) << 5) | (static_cast<uLong>(t.tm_sec / 2));
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+// `s` must not be empty.
+size_t sequenceLength(std::string_view s) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80-0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one, and
+    // anything above 0xf4 would pass U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four leads narrow the byte after them: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, 0xf4 against values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The general-purpose flags a member's name asks for: bit 11 declares it UTF-8, and without that bit
+// a reader takes it for code page 437. Plain ASCII reads the same either way and goes unmarked, as
+// does a name that is not UTF-8 at all.
+// Example: "\xc3\xa9.png" (e acute in UTF-8) gives bit 11; "\x82.png" (the same letter in code page
+// 437) gives 0.
+uLong nameFlags(std::string_view name) {
+    constexpr uLong kUtf8Name = 1u << 11;
+    bool ascii = true;
+    while (!name.empty()) {
+        const size_t length = sequenceLength(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? 0 : kUtf8Name;
+}
+
+// Starts the entry for `m` in the archive being written; `size` is its inflated size.
+bool openMember(zipFile zf, const Member& m, uint64_t size) {
+    zip_fileinfo zi{};
+    zi.dosDate = m.fresh ? dosNow() : m.dosDate;
+    zi.internal_fa = m.internalAttr;
+    zi.external_fa = m.externalAttr;
+    const int zip64 = size >= 0xffffffffu ? 1 : 0;
+    // minizip's shorter calls use these values themselves, but none of them takes the name's flags.
+    constexpr int kMemLevel = 8;
+    constexpr uLong kVersionMadeBy = 0;
+    // Kept members are opened raw with their original method, so their stored bytes go in
+    // unchanged. Fresh members are deflated at the fastest level. No password, so no CRC for one.
+    return zipOpenNewFileInZip4_64(zf, m.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                   m.fresh ? Z_DEFLATED : m.method, Z_BEST_SPEED, m.fresh ? 0 : 1,
+                                   -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                   kVersionMadeBy, nameFlags(m.name), zip64) == ZIP_OK;
 }
 
 // Takes [begin, end) of the file for one member; false when another member
@@ -147,7 +205,8 @@
 }  // namespace
 
 const Member* Archive::find(const std::string& name) const {
-    // byName_ maps each lowercased name to its index in members_, so lookups ignore case.
+    // byName_ maps each lowercased name to its index in members_, so lookups ignore the case of
+    // ASCII letters; any other byte must match exactly.
     const auto it = byName_.find(lower(name));
     return it == byName_.end() ? nullptr : &members_[it->second];
 }
@@ -199,7 +258,9 @@
         if (info.uncompressed_size > kMaxTotalBytes - inflated) return false;
         inflated += info.uncompressed_size;
         Member m;
-        // A name with an embedded NUL is cut at it.
+        // A name with an embedded NUL is cut at it. Otherwise its bytes are kept as found, and
+        // whether the flags declare them UTF-8 is not recorded: writeArchive settles that from the
+        // bytes, for kept and fresh members alike.
         m.name.assign(name, std::min<size_t>(info.size_filename, std::strlen(name)));
         if (archive->find(m.name)) return false;
         m.method = static_cast<int>(info.compression_method);
@@ -304,16 +365,7 @@
             size = 0;
             for (const std::string_view piece : m.content) size += piece.size();
         }
-        zip_fileinfo zi{};
-        zi.dosDate = m.fresh ? dosNow() : m.dosDate;
-        zi.internal_fa = m.internalAttr;
-        zi.external_fa = m.externalAttr;
-        const int zip64 = size >= 0xffffffffu ? 1 : 0;
-        // Kept members are opened raw with their original method, so their stored bytes go in
-        // unchanged. Fresh members are deflated at the fastest level.
-        if (zipOpenNewFileInZip2_64(zf, m.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                    m.fresh ? Z_DEFLATED : m.method, Z_BEST_SPEED, m.fresh ? 0 : 1,
-                                    zip64) != ZIP_OK) {
+        if (!openMember(zf, m, size)) {
             ok = false;
             break;
         }
